What sets one page layout apart from another is scattered through the geometry code. Orientation, large month or planner, small months, grid size and planner length are worked out separately, partly from numeric ranges and odd or even layout numbers. Adding or changing a layout means finding several rules that must agree, and a missed one can give a wrong or empty page without any warning. Please have these properties stated together for each layout, with inconsistent descriptions rejected at build time. The 22 existing layouts must give the same pages as today.

The properties of a layout are currently derived in four places. `LayoutPage` decides the orientation with `layout <= 17 && layout % 2 == 1`, then sets three flags by comparing the number with 7, 2, 17 and 18. After that it switches over the layout names to choose how the rectangles are placed. `MonthPages` computes a table index with `(layout - 8) / 2`, `calendarKind` has its own switch for the planners, and `layMainCalendar` compares with `lo2Week` and `loDay15` to find how many days or hours to show.

These rules agree today, but only because the enumeration happens to be ordered that way. The comments say so themselves: the flags depend on the numeric order of the layouts, and only layouts 8 to 17 may reach the default case. Nothing checks either condition, so the burden falls on whoever next touches the enumeration.

A new planner shows the problem well. Given the number 22, it gets `IsPlanner` set, because 22 is at least 18. If nobody adds it to the switch in `LayoutPage`, it goes to `MonthPages`, which is meant for pages of small months. If nobody adds it to `calendarKind`, it falls through to `TCalendarKind::None`, because `ShowMonthCalendar` is false, and no planner is laid out. A landscape planner is not possible at all without rewriting the odd-number rule.

I want one entry per layout that states its orientation, the kind of its main calendar, the arrangement of its small months, its grid if it is a page of small months, and its length if it is a planner. `kLayoutPlans` holds these entries, and `planOf` finds the entry for a layout. `TCalendarKind` already has the values None, Month, Week and Day, so it can describe the main calendar, and only the arrangement of the small months needs a new enumeration, `TMiniPlan`.

The smaller alternative is to keep the rules and give them names, with helpers such as one for landscape and one for planners. That would tidy the expressions but leave the dependence on numeric order in place, and each new layout would still need several matching changes. Another choice is a switch that builds a description for each layout. A constant table is better here because the compiler can walk through it and compare its entries with each other.

The table is indexed by the layout's number, so its order matters, and I do not want to replace one silent assumption with another. Each entry therefore names its own layout, and `plansAreSound` compares that name with the entry's position inside a `static_assert`. The array is sized by `kCalendarLayoutCount`. If that count grows without a matching entry, the last entry is filled with zeros, its `Layout` is 0 instead of its position, and the build stops.

The same check covers the combinations that the placing code relies on. A page of small months must have a grid of 1 to 60 months, since the small rectangles are numbered from 1 to 60, and every other layout must leave the grid at zero. A planner must have a positive length, and a month or an empty main calendar must not have one. A page without a main calendar must be a full page of small months, and the reverse must also hold. These rules describe the layouts that exist, so a maintainer who wants a new combination gets a clear stop and can decide whether the placing code supports it.

The grids are where a slip is most likely, because the present table holds portrait rows and columns and swaps them for landscape. Take `loMC24MonthLS`, which is number 13. The present lines give `k = 2`, read the entry `{6, 4, 24}`, and swap it to 4 rows of 6 columns with a count of 24. The new entry says 4 and 6 directly, and `MonthPages` multiplies them to 24. I write each grid as it stands on the page, so nothing needs swapping, and the number of months can no longer disagree with the rows and columns.

For a planner, take `lo2Week`, number 19. At present it is odd but above 17, so it is portrait; it gets `IsPlanner`, neither of the other two flags, the standard rectangle, and `PlannerDays` of 14 from the comparison in `layMainCalendar`. Its new entry is portrait, `TCalendarKind::Week`, without small months, and has a span of 14. `LayoutPage` derives the same three flags from that and uses the same `f.Standard()` rectangle, while `layMainCalendar` assigns 14 from the span.

The switch in `LayoutPage` then runs over the arrangement of the small months instead of the layout names. Without small months, the main calendar takes the standard rectangle, which covers both full months and all four planners. The placing functions for small months in the title and for the two kinds of strips keep their calls as they are, with `landscape` now read from the entry. I leave out a default case, so a compiler with switch warnings enabled can point out an arrangement that has no placing code.

`calendarKind` needs a little care, because it receives a `TPageLayout` as well as the style. For anything but a planner, it currently follows `layout.ShowMonthCalendar`, which a caller could have set by hand. Answering from the table alone would give the same result for a layout that `LayoutPage` made from the same settings, but it could change the result for a hand-built one. I therefore take only the planner kinds from the table and keep that flag as the deciding value for the rest.

In `layMainCalendar`, the Week and Day cases both read the same span, because a week planner counts days and a day planner counts hours. The kind says which unit it is, so a single field is enough and two fields would leave one always unused. The test after the switch asks whether the calendar is a planner, and the same `isPlanner` helper serves there, in `LayoutPage`, in `calendarKind` and in the build-time check.

No caller has to change. The program calls `LayoutPage` with the settings, the border state, the resolution and the previous layout, and its signature stays the same. The previous layout matters because some values are meant to survive: a page of small months must not write `MainCalendarRect`, and a layout without small months must not write `MiniCount`. The new switch respects both, since the full-page branch sets only small-month data and the branch without small months sets only the main rectangle.

A test should go through all 22 layouts and pin down the page width and height, the three flags and, where small months are shown, `MiniCount`. For the ten pages of small months, it should also check the position of the first rectangle in the second row, because swapped rows and columns keep the same count and would pass a test of the count alone. The planners deserve a check that `PlannerDays` is 7 and 14 and `PlannerHours` is 10 and 15 in the resulting main record. Order and consistency of the table need no run-time test, since the build refuses a table that breaks them.

@@ -162,6 +162,77 @@
 
 namespace {
 
+// How a layout arranges its small months.
+enum class TMiniPlan : uint8_t { None, InTitle, SixBeforeSixAfter, TwelveAfter, FullPage };
+
+// Everything that tells one page layout from another.
+struct TLayoutPlan {
+    TCalendarLayout Layout; // the layout described, which must match the entry's position
+    TCalendarOrientation Orientation;
+    TCalendarKind Main;     // the main calendar, None on a page of small months
+    TMiniPlan Minis;
+    int Rows = 0;           // the grid of a FullPage as it stands on the page
+    int Columns = 0;
+    int PlannerSpan = 0;    // the days of a week planner, the hours of a day planner
+};
+
+// One entry for each layout, in the order of TCalendarLayout. The placing code reads these entries
+// and draws no conclusions from a layout's number.
+constexpr TLayoutPlan kLayoutPlans[kCalendarLayoutCount] = {
+    {loFullCalendar, coPortrait, TCalendarKind::Month, TMiniPlan::None},
+    {LOFullCalendarLS, coLandscape, TCalendarKind::Month, TMiniPlan::None},
+    {loFCMinisInTitle, coPortrait, TCalendarKind::Month, TMiniPlan::InTitle},
+    {loFCMinisInTitleLS, coLandscape, TCalendarKind::Month, TMiniPlan::InTitle},
+    {loFC6Before6After, coPortrait, TCalendarKind::Month, TMiniPlan::SixBeforeSixAfter},
+    {loFC6Before6AfterLS, coLandscape, TCalendarKind::Month, TMiniPlan::SixBeforeSixAfter},
+    {loFC12After, coPortrait, TCalendarKind::Month, TMiniPlan::TwelveAfter},
+    {loFC12AfterLS, coLandscape, TCalendarKind::Month, TMiniPlan::TwelveAfter},
+    {lopMC6Month, coPortrait, TCalendarKind::None, TMiniPlan::FullPage, 3, 2},
+    {lopMC6MonthLS, coLandscape, TCalendarKind::None, TMiniPlan::FullPage, 2, 3},
+    {loMC12Month, coPortrait, TCalendarKind::None, TMiniPlan::FullPage, 4, 3},
+    {loMC12MonthLS, coLandscape, TCalendarKind::None, TMiniPlan::FullPage, 3, 4},
+    {loMC24Month, coPortrait, TCalendarKind::None, TMiniPlan::FullPage, 6, 4},
+    {loMC24MonthLS, coLandscape, TCalendarKind::None, TMiniPlan::FullPage, 4, 6},
+    {loMC48Month, coPortrait, TCalendarKind::None, TMiniPlan::FullPage, 8, 6},
+    {loMC48MonthLS, coLandscape, TCalendarKind::None, TMiniPlan::FullPage, 6, 8},
+    {loMC60Month, coPortrait, TCalendarKind::None, TMiniPlan::FullPage, 10, 6},
+    {loMC60MonthLS, coLandscape, TCalendarKind::None, TMiniPlan::FullPage, 6, 10},
+    {loWeek, coPortrait, TCalendarKind::Week, TMiniPlan::None, 0, 0, 7},
+    {lo2Week, coPortrait, TCalendarKind::Week, TMiniPlan::None, 0, 0, 14},
+    {loDay10, coPortrait, TCalendarKind::Day, TMiniPlan::None, 0, 0, 10},
+    {loDay15, coPortrait, TCalendarKind::Day, TMiniPlan::None, 0, 0, 15},
+};
+
+constexpr bool isPlanner(TCalendarKind kind)
+{
+    return kind == TCalendarKind::Week || kind == TCalendarKind::Day;
+}
+
+// Whether the entries stand in order and each is consistent in itself. A missing entry is filled
+// with zeros and fails the first test.
+constexpr bool plansAreSound()
+{
+    for (int i = 0; i < kCalendarLayoutCount; ++i) {
+        const TLayoutPlan &p = kLayoutPlans[i];
+        const bool fullPage = p.Minis == TMiniPlan::FullPage;
+        const int months = p.Rows * p.Columns;
+        if (int(p.Layout) != i)
+            return false;
+        // A page has either a main calendar or a full page of small months.
+        if ((p.Main == TCalendarKind::None) != fullPage)
+            return false;
+        // The small months are numbered from 1 to 60.
+        if (fullPage ? months < 1 || months > 60 : months != 0)
+            return false;
+        if (isPlanner(p.Main) != (p.PlannerSpan > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(plansAreSound(), "kLayoutPlans does not describe the layouts of TCalendarLayout");
+
+const TLayoutPlan &planOf(TCalendarLayout layout) { return kLayoutPlans[layout]; }
+
 // The page's measures the layouts are written in: its size, and its
 // margins each plus the border inset, held in single precision; and the
 // layouts of the pages with small months over them.
@@ -251,20 +322,11 @@
         SetMonths(g, 1, 12, 1);
     }
 
-    // Pages of small months (layouts 8..17): rows x columns for portrait,
-    // swapped for landscape.
-    void MonthPages(TPageLayout &g, int layout, bool landscape) const
-    {
-        // Each entry holds the portrait rows, the portrait columns and the number of months, which
-        // must equal their product.
-        static const int grid[5][3] = {{3, 2, 6}, {4, 3, 12}, {6, 4, 24}, {8, 6, 48}, {10, 6, 60}};
-        // An even layout and the odd one after it share an entry. Layout 13 gives k = 2, and as a
-        // landscape page it has 4 rows of 6 columns for 24 months.
-        const int k = (layout - 8) / 2;
-        const int rows = landscape ? grid[k][1] : grid[k][0];
-        const int cols = landscape ? grid[k][0] : grid[k][1];
-        LayoutMiniGrid(g, rows, cols, 1, grid[k][2], Standard());
-        g.MiniCount = grid[k][2];
+    // A page of small months alone, rows x columns of them.
+    void MonthPages(TPageLayout &g, int rows, int columns) const
+    {
+        g.MiniCount = rows * columns;
+        LayoutMiniGrid(g, rows, columns, 1, g.MiniCount, Standard());
         // Offset 0 makes the main month itself the first on the page.
         SetMonths(g, 1, g.MiniCount, 0);
     }
@@ -281,11 +343,9 @@
     TPageLayout g = std::move(kept);
     const TCalendarStyle &s = settings.Style;
     const float inset = borderDrawn ? kBorderInset : 0.0f;
-    const int layout = int(s.CalendarLayout);
-    // Up to 17, odd layout numbers are landscape pages. Planners, from 18 on, are portrait whether
-    // their number is odd or even.
-    const bool landscape = layout <= 17 && layout % 2 == 1;
-    ComputePageSize(g, s.PaperSize, landscape ? coLandscape : coPortrait, ppi);
+    const TLayoutPlan &plan = planOf(s.CalendarLayout);
+    const bool landscape = plan.Orientation == coLandscape;
+    ComputePageSize(g, s.PaperSize, plan.Orientation, ppi);
     const TLayoutFrame f{ppi,
                          g.PageWidth,
                          g.PageHeight,
@@ -299,28 +359,18 @@
     // contents start further in.
     g.MarginRect = {f.P(s.LeftMarginInch), f.P(s.TopMarginInch), f.W - f.P(s.RightMarginInch),
                     f.H - f.P(s.BottomMarginInch)};
-    // These flags depend on the numeric order of the layouts: 0 to 7 have a large month, 2 to 17
-    // have small months, so 2 to 7 have both, and planners have neither.
-    g.ShowMonthCalendar = layout <= 7;
-    g.ShowMiniCalendars = layout >= 2 && layout <= 17;
-    g.IsPlanner = layout >= 18;
-
-    switch (s.CalendarLayout) {
-    case loFullCalendar:
-    case LOFullCalendarLS:
-    case loWeek:
-    case lo2Week:
-    case loDay10:
-    case loDay15: g.MainCalendarRect = f.Standard(); break;
-    case loFCMinisInTitle:
-    case loFCMinisInTitleLS: f.MinisInTitle(g); break;
-    case loFC6Before6After:
-    case loFC6Before6AfterLS: f.SixBeforeSixAfter(g, landscape); break;
-    case loFC12After:
-    case loFC12AfterLS: f.TwelveAfter(g, landscape); break;
-    // Only layouts 8 to 17 may arrive here, because MonthPages indexes its table with the number.
-    // A new layout needs its own case.
-    default: f.MonthPages(g, layout, landscape); break;
+    // A large month may have small months beside it; planners have neither.
+    g.ShowMonthCalendar = plan.Main == TCalendarKind::Month;
+    g.ShowMiniCalendars = plan.Minis != TMiniPlan::None;
+    g.IsPlanner = isPlanner(plan.Main);
+
+    // No default, so that the compiler can warn of an arrangement that is not placed here.
+    switch (plan.Minis) {
+    case TMiniPlan::None: g.MainCalendarRect = f.Standard(); break;
+    case TMiniPlan::InTitle: f.MinisInTitle(g); break;
+    case TMiniPlan::SixBeforeSixAfter: f.SixBeforeSixAfter(g, landscape); break;
+    case TMiniPlan::TwelveAfter: f.TwelveAfter(g, landscape); break;
+    case TMiniPlan::FullPage: f.MonthPages(g, plan.Rows, plan.Columns); break;
     }
     return g;
 }
@@ -760,13 +810,11 @@
 
 TCalendarKind calendarKind(const TCalendarStyle &s, const TPageLayout &layout)
 {
-    switch (s.CalendarLayout) {
-    case loWeek:
-    case lo2Week: return TCalendarKind::Week;
-    case loDay10:
-    case loDay15: return TCalendarKind::Day;
-    default: return layout.ShowMonthCalendar ? TCalendarKind::Month : TCalendarKind::None;
-    }
+    const TCalendarKind kind = planOf(s.CalendarLayout).Main;
+    if (isPlanner(kind))
+        return kind;
+    // Whether there is a large month is for the page layout that was passed in to say.
+    return layout.ShowMonthCalendar ? TCalendarKind::Month : TCalendarKind::None;
 }
 
 // Completes the main record in the order the steps need: the placed rectangle, the values special
@@ -775,7 +823,8 @@
 void layMainCalendar(TPageGeometry &g, const TCalendarSettings &settings, const TPageLayout &layout,
                      const TPageTarget &target)
 {
-    const TCalendarLayout kind = settings.Style.CalendarLayout;
+    // Days for a week planner, hours for a day planner.
+    const int span = planOf(settings.Style.CalendarLayout).PlannerSpan;
     TCalendarAttributes &a = g.Main;
     a.CalendarRect = target.Place(layout.MainCalendarRect);
     switch (g.Calendar) {
@@ -787,16 +836,16 @@
         g.CellCount = 42;
         break;
     case TCalendarKind::Week:
-        a.PlannerDays = kind == lo2Week ? 14 : 7;
+        a.PlannerDays = span;
         g.Planner = WeekPlannerContent(a, settings.UserTitle);
         break;
     case TCalendarKind::Day:
-        a.PlannerHours = kind == loDay15 ? 15 : 10;
+        a.PlannerHours = span;
         a.StartTime = settings.StartTime;
         g.Planner = DayPlannerContent(a, settings.UserTitle);
         break;
     }
-    if (g.Calendar == TCalendarKind::Week || g.Calendar == TCalendarKind::Day) {
+    if (isPlanner(g.Calendar)) {
         // The content comes first because it decides the number of rows, by which LayPlanner
         // divides the height.
         g.PlannerFrame = LayPlanner(a, g.Planner.Rows, target.Measure(a).PlannerTitleHeight);
